The crypto service offers its operations in two forms: tasks that run on the loop, and direct calls for hot paths, workers and programs without a loop. The tests follow the task form closely but say little about what the direct calls return or raise once the service is ready, and the direct init is not exercised at all. Please hold the direct forms to the same known answers, JSON round trips and bad-input errors as the tasks. Also confirm that the service reports itself uninitialised until an init succeeds. A difference between the two forms would make stored data unreadable to some callers.

The service header declares `encryptTextNow`, `decryptTextNow` and `decryptJsonNow` as the same operations without a coroutine frame, and `initNow` as the same as `init` for programs that run no loop. That is a promise of equal behaviour, and it matters because text written through one form is read through the other. The known-answer check, the JSON round trip and the bad-ciphertext loop all go through `test::runTask`, so they pin only the task form.

The tasks are probably thin wrappers around the direct calls, in which case the present checks cover the direct code by accident. I do not want the tests to depend on that. If someone later gives one form its own path, for example to avoid a copy, the task checks can stay green while the direct form drifts. Stating the promise for both forms costs a few lines and survives such a change.

For text, the natural place is the loop over `knownAnswers`. It already has the plaintext and the expected ciphertext in hand, so two further expectations compare `encryptTextNow(plaintext)` and `decryptTextNow(ciphertext)` with the same constants. Comparing the direct result with the task result would be weaker, because both could change together and still agree. The fixed strings pin the format itself, and no new ciphertext has to be computed.

The compact JSON check has a different weakness. It compares the encrypted object with a fixed ciphertext, while the characters it stands for appear only in a comment, which nothing verifies. Decrypting the result of `encryptJson(value)` with `decryptTextNow` yields those characters as text. For this object the expected text is `{"b":{"c":[]},"a":"z"}`. Under the present lines a change of member order shows up as two base64 strings that differ; with the text comparison the failure shows `a` and `b` in the wrong places. The comment can then go, because the expectation says the same thing and is checked.

The round trip needs a little thought, because the direct side has no counterpart to `encryptJson`. A caller without a loop has to pass `value.dump()` to `encryptTextNow`, so that is the path I test. The result must be readable by `decryptJson` and by `decryptJsonNow`, which covers data crossing from the direct form to the task form as well as data staying within the direct form. I do not require this ciphertext to equal the one from `encryptJson` for every value, since reading back the same value is what a reader relies on here.

For the direct decryption I compare both the value and its dump, as the present lines do for the task. Equality of two `Json` values alone is too forgiving: the library treats an integer and a real of the same magnitude as equal, so `1` and `1.0` compare equal, although their dumps differ. The dump comparison catches a number that changes kind. For the crossing case, value equality is enough, because the lines above it already check the dump that comes out of `decryptJson`.

The bad-input loop is the largest piece. It runs `decryptJson` for each case, looks for a fragment of the message, and makes sure that the decrypted text does not appear in it. Code that calls `decryptJsonNow` depends on those same two properties. I put the two ways of calling into a small array of named `std::function` objects and run every case through both. A second copy of the try block would be shorter to write, but then a later refinement of one copy could easily miss the other.

Take the last case, named `not JSON`, as an example. Today it makes one call, through the task, and expects an error that contains `not JSON` and does not contain `hello`. With the outer loop it makes two calls, one traced as `task` and one as `direct`, and both must meet the same two expectations. If only the direct call leaked the text or stopped raising, the present loop would still pass, while the new one fails and names the form at fault. The extra `SCOPED_TRACE` is there for that reason, since the case name alone would not tell the two runs apart.

The order of the loops matters slightly. With the form outside and the cases inside, a failure trace reads as case first and then form, and all failures of one form stay together. The check that follows the loop, that the service still decrypts, then runs after the failures of both forms, so it becomes a little stronger without being touched. The type of the stored function is `std::function<Json(const char*)>`, which accepts `c.text` as it is.

The direct init gets its own lifecycle test, because a fixture that has already run the task init could not show that `initNow` did the work. The test starts from a fresh service, expects `isInitialized()` to be false, calls `initNow()`, and then expects true. After that it checks the known answers with direct calls, so that the flag alone is not taken as proof that the key and the IV are right.

The same test then calls `initNow()` again and runs the task `init()` on top. A program may well mix the two, and neither may disturb a service that is ready, so one known answer is decrypted once more afterwards. I leave log lines out of this test. The header calls the two inits the same but does not say which lines the direct one writes, so an expectation on them would be a guess.

Finally, the state-error test checks the exact message for every operation called too early. I add one expectation beside it: after each refused call `isInitialized()` is still false. An operation that raised but also set the flag would let the next call run with the zero-filled key and IV members, and the message check alone would notice that only if another operation followed. Nothing in the service has to change for any of this; the header's promise and the present expectations already imply the results.

@@ -1,5 +1,6 @@
 // CryptoService: known answers (computed with the openssl command line), round
-// trips, clean failures on bad input, and the state error before init.
+// trips, clean failures on bad input, and the state error before init, for the
+// tasks and for the direct "Now" calls.
 #include "app/storage/crypto_service.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
         SCOPED_TRACE(plaintext);
         EXPECT_EQ(test::runTask(crypto.encryptText(plaintext)), ciphertext);
         EXPECT_EQ(test::runTask(crypto.decryptText(ciphertext)), plaintext);
+        // The direct calls are held to the same constants, not to what the tasks returned, so the
+        // two forms cannot drift together unnoticed.
+        EXPECT_EQ(crypto.encryptTextNow(plaintext), ciphertext);
+        EXPECT_EQ(crypto.decryptTextNow(ciphertext), plaintext);
     }
 }
 
@@ -62,7 +67,8 @@
     // "b" goes in before "a", so output sorted by name would give a different ciphertext.
     value["b"] = Json{{"c", Json::array()}};
     value["a"] = "z";
-    // {"b":{"c":[]},"a":"z"}
+    // Read back as text first, so a failure shows the characters and not only two ciphertexts.
+    EXPECT_EQ(crypto.decryptTextNow(test::runTask(crypto.encryptJson(value))), R"({"b":{"c":[]},"a":"z"})");
     EXPECT_EQ(test::runTask(crypto.encryptJson(value)), "z3TJkpqVg0D2MWJIlNZvmLs5peWBbyaWidMyd1qOoVI=");
     // This is the ciphertext the table above holds for the same characters as text, so JSON is
     // encrypted as its compact dump with nothing added.
@@ -89,6 +95,13 @@
         const Json back = test::runTask(crypto.decryptJson(test::runTask(crypto.encryptJson(value))));
         EXPECT_EQ(back, value);
         EXPECT_EQ(back.dump(), value.dump());  // member order and integer/real kind survive
+        // No direct call encrypts a Json, so code without a loop encrypts the dump as text. Both
+        // forms of decryption must read that.
+        const std::string written = crypto.encryptTextNow(value.dump());
+        EXPECT_EQ(test::runTask(crypto.decryptJson(written)), value);
+        const Json direct = crypto.decryptJsonNow(written);
+        EXPECT_EQ(direct, value);
+        EXPECT_EQ(direct.dump(), value.dump());
     }
 }
 
@@ -115,17 +128,29 @@
         {"UTF-8 surrogate", "xLIQHEq9RhQ0hIkp210XCw==", "UTF-8"},
         {"not JSON", "jCmMg7H6ncpb8X5+BGlzbA==", "not JSON"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            test::runTask(crypto.decryptJson(c.text));
-            // ADD_FAILURE records the failure without throwing, so the catch below does not see
-            // it.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            // The decrypted text ("hello") never appears in an error, which may be logged.
-            EXPECT_EQ(std::string(e.what()).find("hello"), std::string::npos);
+    // Every case goes through both forms, and the trace names the one that failed.
+    struct Call {
+        const char* name;
+        std::function<Json(const char*)> decrypt;
+    };
+    const Call calls[] = {
+        {"task", [&](const char* text) { return test::runTask(crypto.decryptJson(text)); }},
+        {"direct", [&](const char* text) { return crypto.decryptJsonNow(text); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                call.decrypt(c.text);
+                // ADD_FAILURE records the failure without throwing, so the catch below does not
+                // see it.
+                ADD_FAILURE() << "no error";
+            } catch (const std::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+                // The decrypted text ("hello") never appears in an error, which may be logged.
+                EXPECT_EQ(std::string(e.what()).find("hello"), std::string::npos);
+            }
         }
     }
     // After all those failures the same service still decrypts, so a failed call leaves its key
@@ -165,6 +190,24 @@
     EXPECT_TRUE(crypto.isInitialized());
 }
 
+TEST(CryptoServiceLifecycle, DirectInitMakesTheServiceReady) {
+    CryptoService crypto{seed};
+    EXPECT_FALSE(crypto.isInitialized());
+    crypto.initNow();
+    EXPECT_TRUE(crypto.isInitialized());
+    // The flag alone does not show that the key and the IV are right; the known answers do.
+    for (const auto& [plaintext, ciphertext] : knownAnswers) {
+        SCOPED_TRACE(plaintext);
+        EXPECT_EQ(crypto.encryptTextNow(plaintext), ciphertext);
+        EXPECT_EQ(crypto.decryptTextNow(ciphertext), plaintext);
+    }
+    // A further init in either form leaves a ready service as it was.
+    crypto.initNow();
+    test::runTask(crypto.init());
+    EXPECT_TRUE(crypto.isInitialized());
+    EXPECT_EQ(crypto.decryptTextNow(knownAnswers[1].ciphertext), knownAnswers[1].plaintext);
+}
+
 TEST(CryptoServiceLifecycle, EveryOperationRaisesTheStateErrorBeforeInit) {
     const std::string message = "CryptoService not initialized. Call await CryptoService.instance.init() first.";
     CryptoService crypto{seed};
@@ -187,6 +230,8 @@
             // The type alone would not be enough: std::invalid_argument is a logic_error too. The
             // exact text shows that the state check raised.
             EXPECT_EQ(e.what(), message);
+            // A refused call does not mark the service as ready.
+            EXPECT_FALSE(crypto.isInitialized());
         }
     }
 }
